The link decoding tests leave parts of the controller's messages unchecked. The rates of the second auger and the pre-wet are not compared. Some main status flags are expected only to be clear, which also holds if they are not decoded at all. The four middle error codes of the alarms are skipped. Several output, input and status module positions are not covered either.

Please cover these cases, so that a swapped or ignored field or a frame stored in the wrong module fails a test. The existing checks should stay, and the program itself should not change.

These tests send a frame with known values and compare what the link thread stores in the core. Their worth depends on two things: each field needs a value that its neighbours do not have, and each field has to be compared. The sent values mostly meet the first condition already. The gaps are in the second one.

The main status shows this directly. The checks compare `auger.rate`, `spinner.rate` and `antiIce.rate`, but for `auger2` and `preWet` they compare only `actualRate`. The frame carries 7 as the second auger's rate and 4 as the pre-wet's. If the decoder stored 4 in `auger2.rate` and 7 in `preWet.rate`, the present lines would still pass. With the two rates compared, the same mistake fails twice, as 4 against 7 and as 7 against 4.

The flags have a different weakness. The first main status frame leaves `mainOn`, `paused`, `dualControlEn` and `led1` clear, and the test expects them to be false. They are probably false before any frame arrives, so that expectation also holds for a decoder that ignores those bits. Only a frame with the bits set can prove that they are read.

I therefore send one more main status at the end of that test, with these flags and the six `running` entries reversed. `mainOn` goes out as true and has to become true, while `secOn` goes out as false and has to fall back. This covers both directions: a bit that is never read, and a flag that stays up once it has been raised. A separate test would need a first frame of its own to raise the flags before it could watch them fall, so extending this one is cheaper.

Two details matter in that extra frame. The test has just switched the body to `B_ANTIICE`, so I set the mode back to `B_STANDARD` first, and the flags are then read with a granular body as in the first frame. I also leave the beep alone. A clear beep bit deliberately keeps the request, and `core->runtime.beep` is already compared just above, so reversing it with the others would contradict a documented rule. I do not reverse `blasting` either, and I make no new claim about it.

The alarms need only comparisons. The test checks error code 1 for the auger and 6 for the mixer, which are the two ends of a run of six. The codes between them are 2 for the second auger, 3 for the spinner, 4 for the pre-wet and 5 for the anti-ice. A decoder that exchanged the second auger and the spinner would pass today, because both ends would still be right. With the new lines it fails, because `auger2.errCode` would hold 3 where 2 is expected.

The output messages use one id per module. The loop runs over 0x30 for the master, 0x35 for the motor and 0x33 for `s3`. The link's header assigns 0x31 to 0x34 to `s1` to `s4`, so one of those four stands for the whole group. That is enough to check the byte layout but not the choice of the record. Adding 0x31, 0x32 and 0x34 with 12 outputs each reuses the loop body as it is. All frames carry the same pattern, but the loop compares after each send. If 0x31 were stored in `s2`, `s1` would still be untouched at that moment and its request for output 0 would not be 10.

For the input messages the present test sends only the third id of the group, `ID_IN_MF1 + 2`, and uses `mf1` to show that nothing went astray. I keep that order, because the `mf1` check is meaningful only while nothing has been sent to `mf1`. After it I send the two remaining ids with readings of their own, 31 for `mf1` and 32 for `mf2`. `mf3` must still hold 200 in its first analog value, which shows that the later frames do not spill over. The comment that calls the `mf1` check the last one would then be wrong, so I reword it to name the check by what it looks at.

The module status message packs thirteen codes in a fixed order: `cy1` to `cy4`, master, motor, `s1` to `s4` and `mf1` to `mf3`. An even code means present, in a mode that is half the code. There are fewer even codes below 15 than modules, so a single frame cannot give every module a mode of its own. Instead I send thirteen frames. In each of them one module gets code 6 and the other twelve get code 2, and after each frame I compare all thirteen modes.

In the first of those frames `cy1` must have mode 3 and the rest mode 1. In the second frame `cy2` has mode 3 and `cy1` must be back at 1. If two positions were exchanged, the mode 3 would turn up in the wrong record, and the failure message names both the module compared and the one that was sent the code. I also expect `available` for each module, since an even code means that the module is present.

This walk belongs in a test of its own, because the existing one mixes lost, absent and present codes with the joystick bits, and thirteen more frames would bury that rule. The cost is thirteen calls of `sync()`. Each waits for a marker frame and polls every 20 ms, so the added time should be small.

What remains to be confirmed by running the tests is that the decoder really handles these positions as the headers describe them. The expected values come from the message descriptions of the simulated controller and from the rules that the neighbouring checks already pin down, so I expect them to hold with the program as it stands. No production code is involved, and the existing comparisons all remain.

@@ -67,9 +67,11 @@
     const auto &sp = core->spreader;
     EXPECT_EQ(sp.auger.rate, 12);
     EXPECT_EQ(sp.auger.actualRate, 0x3A5);
+    EXPECT_EQ(sp.auger2.rate, 7);
     EXPECT_EQ(sp.auger2.actualRate, 0x201);
     EXPECT_EQ(sp.spinner.rate, 9);
     EXPECT_EQ(sp.spinner.actualRate, 0xF10);
+    EXPECT_EQ(sp.preWet.rate, 4);
     EXPECT_EQ(sp.preWet.actualRate, 0x123);
     EXPECT_EQ(sp.antiIce.rate, 33);
     EXPECT_EQ(sp.antiIce.actualRate, 44);
@@ -109,6 +111,25 @@
     EXPECT_EQ(sp.antiIce.feedback, 0x321u);
     // Still the value of the first frame, so the new liquid feedback went to the anti-ice alone.
     EXPECT_EQ(sp.preWet.feedback, 0xDEFu);
+
+    // These flags reversed: one that was clear above could have been false all along, and one that
+    // was set has to follow the frame down again.
+    core->spreader.gen.mode = Body::B_STANDARD;
+    m.running = {false, true, false, true, false, true};
+    m.dualControlEn = true, m.dualControlAlt = false;
+    m.mainOn = true, m.secOn = false, m.paused = true;
+    m.leds = {true, false, false};
+    sim.sendMainStatus(m);
+    sync();
+    EXPECT_TRUE(sp.auger2.isRunning && sp.preWet.isRunning && sp.mixer.isRunning);
+    EXPECT_FALSE(sp.auger.isRunning || sp.spinner.isRunning || sp.antiIce.isRunning);
+    EXPECT_TRUE(sp.gen.dualControlEn);
+    EXPECT_FALSE(sp.gen.dualControlAlt);
+    EXPECT_TRUE(sp.gen.mainOn);
+    EXPECT_FALSE(sp.gen.secOn);
+    EXPECT_TRUE(sp.gen.paused);
+    EXPECT_TRUE(core->hotButtons.led1);
+    EXPECT_FALSE(core->hotButtons.led2 || core->hotButtons.led3);
 }
 
 TEST_F(Decode, LaneAndDistanceStepsNeverDivideByZero)
@@ -280,6 +301,36 @@
     EXPECT_FALSE(c.lostCom);
 }
 
+// One code that differs from the rest moves through the message, so a module that reads its
+// neighbour's place shows.
+TEST_F(Decode, EachModuleTakesItsOwnStatusCode)
+{
+    struct Module {
+        const char *name;
+        MOD_CORE *c;
+    };
+    // In message order.
+    const std::array<Module, 13> modules = {{
+        {"cy1", &core->cy1.c}, {"cy2", &core->cy2.c}, {"cy3", &core->cy3.c}, {"cy4", &core->cy4.c},
+        {"master", &core->master.c}, {"motor", &core->motor.c},
+        {"s1", &core->s1.c}, {"s2", &core->s2.c}, {"s3", &core->s3.c}, {"s4", &core->s4.c},
+        {"mf1", &core->mf1.c}, {"mf2", &core->mf2.c}, {"mf3", &core->mf3.c},
+    }};
+    for (size_t sent = 0; sent < modules.size(); ++sent) {
+        // Code 6 is mode 3 and code 2 is mode 1.
+        Sim::ModuleStatus st;
+        st.state.fill(2);
+        st.state[sent] = 6;
+        sim.sendModuleStatus(st);
+        sync();
+        for (size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(modules[i].c->mode, i == sent ? 3 : 1)
+                << modules[i].name << " with code 6 for " << modules[sent].name;
+            EXPECT_TRUE(modules[i].c->available) << modules[i].name;
+        }
+    }
+}
+
 TEST_F(Decode, ModuleInformation)
 {
     Sim::ModuleInfo mi;
@@ -359,6 +410,10 @@
                 co.sysSense.lowOilTriggered);
     EXPECT_FALSE(co.isPowerFloating || co.lockout.bypass || co.sysSense.highTempTriggered);
     EXPECT_EQ(core->spreader.auger.errCode, 1);
+    EXPECT_EQ(core->spreader.auger2.errCode, 2);
+    EXPECT_EQ(core->spreader.spinner.errCode, 3);
+    EXPECT_EQ(core->spreader.preWet.errCode, 4);
+    EXPECT_EQ(core->spreader.antiIce.errCode, 5);
     EXPECT_EQ(core->spreader.mixer.errCode, 6);
     EXPECT_TRUE(co.liqTank.lowLevel && core->spreader.auger.clError && co.estop.eng &&
                 core->sensors.requestSimSpeedOff);
@@ -430,7 +485,9 @@
         IO_MODULE *m;
         int outputs;
     };
-    for (Out c : {Out{0x30, &core->master, 6}, Out{0x35, &core->motor, 7}, Out{0x33, &core->s3, 12}}) {
+    // Compared after each frame, so one stored in another module leaves its own record unfilled.
+    for (Out c : {Out{0x30, &core->master, 6}, Out{0x35, &core->motor, 7}, Out{0x31, &core->s1, 12},
+                  Out{0x32, &core->s2, 12}, Out{0x33, &core->s3, 12}, Out{0x34, &core->s4, 12}}) {
         sim.sendOutStatus(c.id, o);
         sync();
         for (int i = 0; i < c.outputs; ++i) {
@@ -453,8 +510,8 @@
     in.digital = {true, false, true, true};
     sim.sendInStatus(Sim::ID_IN_MASTER, in);
     sim.sendInStatus(Sim::ID_IN_MOTOR, in);
-    // Two past the first id of the group is mf3. The last check makes sure that mf1 was not
-    // written instead.
+    // Two past the first id of the group is mf3. The check that mf1 has no digital input set makes
+    // sure that mf1 was not written instead.
     sim.sendInStatus(Sim::ID_IN_MF1 + 2, in);
     sync();
     const IO_MODULE &ma = core->master, &mo = core->motor;
@@ -474,6 +531,20 @@
     EXPECT_EQ(core->mf3.analog[9], 209);
     EXPECT_TRUE(core->mf3.digital[3]);
     EXPECT_FALSE(core->mf1.digital[0]);
+
+    // The other two of the group, each with readings of its own; mf3 keeps what it had.
+    in.analog[0] = 31;
+    in.digital = {false, true, false, false};
+    sim.sendInStatus(Sim::ID_IN_MF1, in);
+    in.analog[0] = 32;
+    in.digital = {false, false, true, false};
+    sim.sendInStatus(Sim::ID_IN_MF1 + 1, in);
+    sync();
+    EXPECT_EQ(core->mf1.analog[0], 31);
+    EXPECT_TRUE(core->mf1.digital[1] && !core->mf1.digital[2]);
+    EXPECT_EQ(core->mf2.analog[0], 32);
+    EXPECT_TRUE(core->mf2.digital[2] && !core->mf2.digital[1]);
+    EXPECT_EQ(core->mf3.analog[0], 200);
 }
 
 TEST_F(Decode, PanelInputsAndJoysticks)
